The alias alert scripts in this test trust their author too much. A misspelt verb stops the run, but other mistakes do not. A `leave`, `rename` or `move` for a slot that nobody holds is played with an invalid index. A `join` into a slot already held, a step with too few or too many words, and steps after the last `scan` are not reported either. A row that expects no alert can then pass without testing anything. Such scripts should stop the run with a message naming the faulty step, and test cases should cover that detection.

The scripts are the whole input of this test, and many of its rows expect an empty list of alerts. For those rows a script that does nothing useful looks exactly like a correct result. The present code knows this danger: the final `else` calls `qFatal` so that a misspelt verb cannot pass for a script that raises no alert. That reasoning applies just as well to several other mistakes, and nothing guards against them.

The clearest case is the slot lookup. When no player has the slot, `at` returns `qsizetype(-1)`, and its comment says that the steps use the index unchecked. For "join 0 Bob 10.0.0.5; scan; leave 1; scan" the lookup for slot 1 gives -1, and that index goes straight into a list operation. A debug build of Qt probably asserts there, but a release build has undefined behaviour. Neither outcome tells the author which step is wrong.

The second case is a change that comes after the last scan. The comment in `run` says that the engine learns of a change only when a scan step hands the roster over. In "join 0 Bob 10.0.0.5; scan; banname Bob" the ban is therefore never seen by the alias check. The script raises no alert, and a row expecting none passes although its last step had no effect.

The other two cases are a wrong number of words and a slot joined twice. The step list gives `banname` one name, so in "banname Bad Name" the second word has no place, and a `join` without an address lacks a word that the step needs. Two players in one slot is a state that a real server does not produce. It matters here because `AliasWatch` identifies a visit by join time and slot, so two joins into one slot at the same clock time would share one visit.

I could put a `qFatal` into each branch of the chain in `run`. That would be the smallest change, but it has two drawbacks. A fatal message ends the test process, so the detection itself could not be covered by an ordinary row. The check for a missing closing scan also needs a view of the whole script, which no single branch has.

So I prefer a function that only reads the text, `scriptFault`, which returns the reason as a string, or an empty string when the script is playable. `run` calls it first and passes any fault to `qFatal`. The decision can then be tested with plain data, while `run` keeps the strict behaviour that the misspelt verb already has. One small difference follows: an unknown verb now stops the run before any step is played, not when the loop reaches it. The message for it stays "unknown step" followed by the step.

The function needs little state. A hash gives the word count of each verb, counting the verb itself, so `join` has 4 words, `rename` and `move` have 3, the list steps and `leave` have 2, and `scan` and `day` have 1. A set holds the slots that are taken at each point. A string holds the latest step that no scan has followed, and a `scan` empties it.

With these, "join 0 Bob 10.0.0.5; scan; leave 1; scan" gives "no player in the slot of leave 1", because the set holds only slot 0 when the third step is reached. The ban example gives "no scan after banname Bob", because the loop ends with that step still in `unscanned`. Both scripts now stop with a sentence that names the step to correct.

The order of the checks matters. The verb is looked up first, then the word count is compared, and only then is the slot read with `w.at(1)`. A bare "leave" is therefore reported for its word count and never causes a read past the end of the list. A part made of blanks alone simplifies to an empty verb and remains an unknown step, while a closing semicolon still adds no step, since empty parts are skipped. The comment about this belongs with the function that now decides it, so I move it there.

Slots must be freed as well as taken. Leaving and joining again in the same slot is a legitimate script, with or without a scan between the two steps, so `leave` removes the slot from the set. I also treat `day` after the last scan as a fault, because moving the clock on with nothing following it tests nothing. An empty script has no steps and therefore no fault, which seems right, as it makes no claim that could be lost.

Two parts of `run` change as a result. The last `else` can no longer be reached, so it goes, and its explanation moves to the check at the top. The -1 in `at` stays as the value for a lookup that finds nothing, but its comment has to say that `scriptFault` refuses such a step beforehand. The scripts already in the alert table still have to be checked against the stricter rules: each must end with a scan and use its slots consistently, or its row would now abort.

The new rows should pin down one script per kind of fault with the exact message, since the message is what the author of a broken script gets to see. They should also include a `rename` after a `leave`, which shows that slots are really freed, and a longer faultless script with `move`, `rename`, a slot used again and a closing semicolon, which must give an empty string. Without that last row, a checker that is too strict would show up only as an aborted run in the alert table.

@@ -3,18 +3,58 @@
  * engine with simulated time, and compares the alias alerts raised with those expected. run()
  * keeps its own roster and list texts and hands them to the engine only at a scan step. The table
  * in alerts_data feeds alerts(), with a fresh engine for each row, so no sighting passes from one
- * row to the next. The last test follows a single alert into the output, the server log, the
- * history and the ban list.
+ * row to the next. scriptFault() looks every script over before it is played, and scriptFaults()
+ * tests that without an engine. The last test follows a single alert into the output, the server
+ * log, the history and the ban list.
  */
 #include "KickReplies.h"
 #include "RosterFixture.h"
 #include "TestEngine.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Why a script for run() cannot be played as written; an empty string when it can. Steps after the
+// last scan are a fault too, since the engine never learns of them.
+QString scriptFault(const QString &script)
+{
+    // How many words each step has, its verb included.
+    static const QHash<QString, qsizetype> words{
+        {QStringLiteral("join"), 4},  {QStringLiteral("leave"), 2},   {QStringLiteral("rename"), 3},
+        {QStringLiteral("move"), 3},  {QStringLiteral("banname"), 2}, {QStringLiteral("banip"), 2},
+        {QStringLiteral("immune"), 2}, {QStringLiteral("scan"), 1},   {QStringLiteral("day"), 1}};
+    QSet<QString> taken; // the slots with a player in them
+    QString unscanned;   // the latest step that no scan has followed
+    // A closing ';' adds no step, since empty parts are skipped. A part of blanks alone is not
+    // empty and counts as an unknown step.
+    for (const QString &part : script.split(u';', Qt::SkipEmptyParts)) {
+        const QString step = part.simplified();
+        const QStringList w = step.split(u' ');
+        const QString &verb = w.at(0);
+        if (!words.contains(verb))
+            return QStringLiteral("unknown step %1").arg(step);
+        if (w.size() != words.value(verb))
+            return QStringLiteral("wrong number of words in %1").arg(step);
+        if (verb == QStringLiteral("join")) {
+            if (taken.contains(w.at(1)))
+                return QStringLiteral("slot already taken in %1").arg(step);
+            taken.insert(w.at(1));
+        } else if (verb == QStringLiteral("leave") || verb == QStringLiteral("rename")
+                   || verb == QStringLiteral("move")) {
+            if (!taken.contains(w.at(1)))
+                return QStringLiteral("no player in the slot of %1").arg(step);
+            if (verb == QStringLiteral("leave"))
+                taken.remove(w.at(1));
+        }
+        unscanned = verb == QStringLiteral("scan") ? QString() : step;
+    }
+    return unscanned.isEmpty() ? QString() : QStringLiteral("no scan after %1").arg(unscanned);
+}
 
 // Runs a script of steps, separated by ';', on the engine's roster and lists:
 //   join SLOT NAME ADDRESS   a new visit          leave SLOT          rename SLOT NAME
@@ -25,6 +65,9 @@
 // Returns the alerts told, in order.
 QStringList run(TestEngine &t, const QString &script)
 {
+    // Ends the whole run, so that a faulty script cannot pass for one that raises no alert.
+    if (const QString fault = scriptFault(script); !fault.isEmpty())
+        qFatal("%s", qPrintable(fault));
     QSignalSpy told(&t->aliases(), &AliasWatch::aliasSuspected);
     // The engine learns of a change only when a scan step hands this roster over, so a leave and a
     // join with no scan between them arrive as one change.
@@ -36,12 +79,10 @@
             if (roster.at(i).ClientNum == slot)
                 return i;
         }
-        // No player in that slot. The steps use the index unchecked, so leave, rename and move
-        // need a slot that has joined and not left.
+        // No player in that slot. The steps use the index unchecked: scriptFault() has refused a
+        // leave, rename or move that would get here.
         return qsizetype(-1);
     };
-    // A closing ';' adds no step, since empty parts are skipped. A part of blanks alone is not
-    // empty and ends as an unknown step.
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList w = step.simplified().split(u' ');
         const QString &verb = w.at(0);
@@ -76,10 +117,6 @@
             // a server's answer.
             RosterFixture::setRoster(t, roster);
             t->status().fullScanMerged();
-        } else {
-            // Ends the whole run, so that a misspelt verb cannot pass for a script that raises no
-            // alert.
-            qFatal("unknown step %s", qPrintable(step));
         }
     }
     QStringList alerts;
@@ -198,6 +235,34 @@
         QCOMPARE(run(t, script), alerts);
     }
 
+    void scriptFaults_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("fault");
+        QTest::addRow("nothing wrong, a slot used again")
+            << "join 0 Bob 10.0.0.5; scan; move 0 10.0.0.6; rename 0 Rob; day; scan; leave 0; join 0 Al 10.0.0.7; scan;"
+            << QString();
+        QTest::addRow("misspelt verb") << "join 0 Bob 10.0.0.5; scna" << "unknown step scna";
+        QTest::addRow("join without an address") << "join 0 Bob; scan" << "wrong number of words in join 0 Bob";
+        QTest::addRow("name of two words") << "banname Bad Name; scan" << "wrong number of words in banname Bad Name";
+        QTest::addRow("join into a taken slot")
+            << "join 0 Bob 10.0.0.5; scan; join 0 Al 10.0.0.7; scan" << "slot already taken in join 0 Al 10.0.0.7";
+        QTest::addRow("leave of an empty slot")
+            << "join 0 Bob 10.0.0.5; scan; leave 1; scan" << "no player in the slot of leave 1";
+        QTest::addRow("rename after the leave")
+            << "join 0 Bob 10.0.0.5; scan; leave 0; rename 0 Rob; scan" << "no player in the slot of rename 0 Rob";
+        QTest::addRow("move of an empty slot") << "move 0 10.0.0.6; scan" << "no player in the slot of move 0 10.0.0.6";
+        QTest::addRow("change after the last scan")
+            << "join 0 Bob 10.0.0.5; scan; banname Bob" << "no scan after banname Bob";
+    }
+
+    void scriptFaults()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, fault);
+        QCOMPARE(scriptFault(script), fault);
+    }
+
     // Each alert is in the activity box, the server log and the history (once), and with
     // KickAliases the player is kicked and his new name banned.
     void toldEverywhereAndKicked()
